The canvas scaler tests leave out several switches that fitting code can use while an app runs. No case changes the reference height on a live scaler, disables a scaler component, or clears the camera's aspect after setting it. The table covers an empty screen but not an empty reference. A regression in any of these would give a wrongly shaped interface while the tests still pass.

Please cover these four behaviours, including that objects filling the canvas follow a new reference height after the next frame. The existing checks should stay as they are.

The table's last row gives a screen of size zero and expects the reference back, because no usable ratio exists. `CanvasScaler::canvasSize` promises the same for an empty reference, yet no row covers that half. It matters because dividing the screen by a zero reference is the easiest way for an infinity or a NaN to reach the layout. The camera test has a similar gap. It sets `mAspect` to 0.45 and stops there, although `UICamera` documents 0 as the value that means the screen's aspect.

Two more behaviours belong to the scaler itself. `setReferenceHeight` is what a fitting component uses to adapt the layout to a screen shape, and it writes only the y of `mReferenceResolution`. `sceneCanvasSize` is documented as taking the first active root with an enabled scaler. Disabling the component while its object stays active is a different condition from deactivating the object, so it needs a case of its own.

For the empty reference, one more table row is enough, since the loop already compares both sides of the canvas. I use a reference of 0 x 0 with an 800 x 600 screen and expect 0 x 0. `EXPECT_NEAR` fails on a NaN as well as on an infinity, so neither can slip through. No other row uses 800 x 600, so a trace that names the screen identifies this row without ambiguity. The comment above the table explains only the empty screen, so it has to mention the empty reference too.

The reference height gets its own test instead of a table row, because the point is that a live object follows the change. The default headless screen is 1920 x 1080, so after one step the canvas object has the size `kReferenceSize`. Calling `setReferenceHeight(1440.0f)` makes the reference 1920 x 1440. The ratios are then 1 and 0.75, the smaller one wins, and the canvas becomes 2560 x 1440. I avoid a 1440 x 1080 screen here, because there a reference height of 1080 and one of 1440 both give 1920 x 1440, and the test would pass even if the setter did nothing.

That test also checks `mReferenceResolution` right after the call, which pins that the width stays at 1920. A `FillParent` child must match its parent after the same step, because the background is what the player would see falling short. I compare the canvas with a tolerance of 0.01, since the exact rounding depends on how the scaler orders its arithmetic. The child is compared for equality with its parent, as it should simply take over the parent's size.

For the enabled flag, I use two active roots and a screen of 2400 x 1080. The first scaler has a reference of 100 x 100, which yields a canvas about 222 x 100, so a height of 100 shows that the first one is in charge. With the first disabled, the second scaler's default reference gives 2400 x 1080. With both disabled, the result is `kReferenceSize`. The three answers differ, so picking the wrong scaler cannot go unnoticed. I ask `sceneCanvasSize` directly without stepping, because the choice is a query on the scene. I do not pin what size a disabled scaler's object keeps, since nothing documents it.

For the camera, simply clearing `mAspect` would show 4:3 again, but a camera that had stored the earlier 4:3 answer would pass too. So I change the screen to 2400 x 1080 while the aspect is still 0.45, and check that 0.45 holds. Then I set `mAspect` to 0 and expect 2400 / 1080. The comment on that test ends with the set aspect winning, so it needs a sentence on the way back.

All of this stays in the tests, because the documented behaviour already covers each case and production code has no reason to change. The opening comment should mention the new subjects so that it still summarises what is checked. The existing expectations keep their values, and the camera additions come after the current last check, so they cannot disturb the checks before them.

@@ -1,5 +1,6 @@
 // The canvas follows the screen's shape while always holding the whole reference
 // rectangle; the camera reports the screen's shape; a filling object covers the canvas.
+// Also checked: a new reference height, a scaler switched off, a camera aspect taken back.
 #include "engine/CanvasScaler.h"
 
 #include "engine/App.h"
@@ -16,7 +17,7 @@
 // The expected canvas is the screen divided by the smaller of its two ratios to the reference. For
 // a 1440 x 1080 screen and a 1920 x 1080 reference the ratios are 0.75 and 1, so 0.75 gives 1920 x
 // 1440: the width fits exactly and the height gains room. A screen of size zero has no usable
-// ratio and yields the reference itself.
+// ratio and yields the reference itself, and so does a reference of size zero.
 TEST(CanvasScalerTest, TheCanvasTakesTheScreensShapeAroundTheReference) {
     struct Case {
         Vector2 reference;
@@ -32,6 +33,7 @@
         {{1920, 1200}, {1920, 1080}, {2133.3333f, 1200}},
         {{1920, 1080}, {1080, 2400}, {1920, 4266.6665f}}, // a tall phone
         {{1920, 1080}, {0, 0}, {1920, 1080}},             // a minimised window
+        {{0, 0}, {800, 600}, {0, 0}},                     // an empty reference
     };
     App app;
     // One scaler serves all rows. canvasSize takes the screen as an argument, so the app's own
@@ -75,9 +77,43 @@
     EXPECT_EQ(background.size(), (Vector2{1920.0f, 1440.0f}));
 }
 
+// setReferenceHeight changes the height alone. On a 16:9 screen a reference of 1920 x 1440 has the
+// ratios 1 and 0.75, so the height fits exactly and the width gains room, from 1920 to 2560.
+TEST(CanvasScalerTest, ANewReferenceHeightShowsAfterTheNextFrame) {
+    App app;
+    SceneObject& canvas = app.createObject("Canvas");
+    auto& scaler = canvas.addComponent<CanvasScaler>();
+    SceneObject& background = app.createObject("background", &canvas);
+    background.addComponent<FillParent>();
+    app.step();
+    EXPECT_EQ(canvas.size(), kReferenceSize);
+
+    scaler.setReferenceHeight(1440.0f);
+    EXPECT_EQ(scaler.mReferenceResolution, (Vector2{1920.0f, 1440.0f}));
+    app.step();
+    EXPECT_NEAR(canvas.size().x, 2560.0f, 0.01f);
+    EXPECT_NEAR(canvas.size().y, 1440.0f, 0.01f);
+    EXPECT_EQ(background.size(), canvas.size());
+}
+
+// Both objects stay active; only the scalers are switched off. The first one's square reference
+// gives a canvas 100 high, so each of the three answers differs from the others.
+TEST(CanvasScalerTest, ADisabledScalerIsPassedOver) {
+    App app;
+    const Vector2 screen{2400.0f, 1080.0f};
+    auto& first = app.createObject("first").addComponent<CanvasScaler>();
+    first.mReferenceResolution = {100.0f, 100.0f};
+    auto& second = app.createObject("second").addComponent<CanvasScaler>();
+    EXPECT_NEAR(sceneCanvasSize(app.scene(), screen).y, 100.0f, 0.01f);
+    first.setEnabled(false);
+    EXPECT_EQ(sceneCanvasSize(app.scene(), screen), screen);
+    second.setEnabled(false);
+    EXPECT_EQ(sceneCanvasSize(app.scene(), screen), kReferenceSize);
+}
+
 // While mAspect is left alone, the camera works out its aspect from the current screen at each
 // call, so the change to 4:3 shows without a step. Once set, mAspect wins over the screen, which
-// here is still 4:3.
+// here is still 4:3. Set back to 0, it gives way to the screen again.
 TEST(CanvasScalerTest, TheCameraReportsTheScreensShapeUnlessSet) {
     App app;
     auto& camera = app.createObject("camera").addComponent<UICamera>();
@@ -86,6 +122,11 @@
     EXPECT_FLOAT_EQ(camera.aspect(), 4.0f / 3.0f);
     camera.mAspect = 0.45f;
     EXPECT_FLOAT_EQ(camera.aspect(), 0.45f);
+    // The screen changes while mAspect is set, so a remembered 4:3 would show up below.
+    app.headless()->setScreenSize({2400.0f, 1080.0f});
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.45f);
+    camera.mAspect = 0.0f;
+    EXPECT_FLOAT_EQ(camera.aspect(), 2400.0f / 1080.0f);
 }
 
 } // namespace
